The tests that compare the different ways of reading the same XML overlook some of what the reader reports. Streaming and the shortcut calls are compared by event number, name, raw attributes and text, but not by how many elements are open or by whether a text came from CDATA. An element wrongly left open could therefore go unnoticed. Nor does any test break a document off at every byte and check that buffered, streamed, shortcut and name-filtered reading still agree. Please close both gaps without weakening any existing check, because the faster paths are only safe while they match plain reading.

These tests turn each reader event into one line of text and compare lists of lines. The line is the whole of what a comparison can see, so anything left out of it is untested. In `stream_events` the line is the event number followed by the text or the tag name, with the raw attributes added for `Start` and `Empty`. Neither the size of `open_keys` nor the `cdata` flag is part of it.

A richer line already exists. The `event_line` helper near the name-filter tests appends " @" and the size of `r.open_keys`, and its comment gives the reason: the depth shows an element left open or closed too often even when names and attributes agree. That argument applies just as well to streaming and to the shortcuts, where the depth is not compared today.

The shortcuts need it most. `xml_take_end_tag` and `xml_take_plain_start_tag` have to do the same bookkeeping on `open_keys` as `xml_next`, since `xml_next` checks later end tags against it. If one of them forgot to push or pop, the present comparison would notice only when a later end tag failed, or when the document ended in the wrong way. With the depth in the line, the first wrong event differs.

A small example shows the `cdata` gap. For `<a>1</a>` and for `<a><![CDATA[1]]></a>` the present `stream_events` gives the same three lines: "0a", "31" and "2a". A caller has to treat the two texts differently, because an ampersand in CDATA stands for itself. With the new line the first document gives "0a @1", "31 @1", "2a @0", and the middle line of the second becomes "31 cdata @1".

The same formatting is currently written out in several places: in `stream_events`, in the loop that builds `whole` for the streaming test, at the end of `shortcut_events`, and in `event_line`. The comment above `whole` even warns that its lines have to be put together exactly as in `stream_events`. Adding two more fields to each copy would make that warning more important, so I prefer one definition that they all use.

I therefore move `event_line` up beside `stream_events` and let it build every line. One `read_events` loop runs `xml_next` to the end or to the first error, and both `stream_events` and a new `buffer_events` call it. The buffered reference and the streamed run then cannot drift apart in format. If they differ, the reader is the cause.

`shortcut_events` needs a second form of the helper. When `xml_take_simple_element` succeeds, one call has consumed what `xml_next` would deliver as a start, a possible text and an end, so there is no moment at which the reader stands between them. The three lines have to be composed by hand from a name or text and a depth. After the take the element is closed again, so the end line carries the current depth, and the start and text lines carry one more.

For `<c><v>7</v></c>`, the present code writes "0v", "37" and "2v" for a taken `v`. The new code writes "0v @2", "37 @2" and "2v @1", because `c` stays open around it. If the shortcut left `v` on the stack, these lines would read 3, 3 and 2, and the comparison with the long way would fail at once. The simple take accepts only text free of markup, so its text line never needs the CDATA mark.

The streaming test gains two direct checks on its reference list, because two lists that are wrong in the same way would still be equal. The last line must be "2root @0", which also rules out an error and so replaces the separate assertion inside the old loop. The CDATA section of 500 closing brackets must appear exactly once, marked as CDATA at depth 1. The read-failure test has to expect "0a @1" instead of "0a", since its root start now shows its depth.

The second gap is input that breaks off. A few hand-picked cuts are probably among the existing case lists, but the interesting positions are the ones nobody thinks of: after the second hyphen of a comment, between `/` and `>`, or within `]]>`. One compact document holding a declaration, a DOCTYPE, comments, a processing instruction, CDATA, both quote styles and self-closed tags can be cut at every length cheaply. It is longer than the 64-byte buffer, so refills fall inside it as well.

For each cut, the buffered run serves as the reference. Streaming and shortcuts must give the same list with chunks of 1, 7 and 4096 bytes, and the name-filtered run must match plain reading filtered by hand. I compare the error wording between the shortcut and the plain streamed run, because the header promises that a refused shortcut leaves errors to `xml_next`. Between buffer and stream I compare only the position of the error, since no such promise about wording exists there.

Comparing the paths with each other is not enough, so the cut runs also get an absolute expectation. Once the start tag of `s` has been read, any shorter text leaves that element open, and reading must end in "!error". I do not state this for cuts in the prolog: at length 0 there is simply no event, and I would rather not guess the outcome for each partial declaration. There the agreement between the paths is the check.

Events before the error must equal those of the uncut document, with one exception. A text at the cut may be delivered short: if the input ends after `<v>1` where the document has `12`, the last event before the error is the text 1. The test therefore leaves a final text line out of the head comparison. CDATA is not an exception in practice, because an unterminated section should end in an error instead of a partial text.

No reader code changes here, and the expectations rest on what the header documents for `xml_next`, the shortcuts and `xml_next_named`. The one assumption that goes further is that `open_keys` grows on a start event and shrinks on its end event, which follows from its purpose of checking end tags. The old `event_line` next to the name-filter tests goes away, and its callers keep using the same name with the same arguments.

@@ -234,22 +234,45 @@
     return int64_t(n);
 }
 
-std::vector<std::string> stream_events(ChunkSource& src, size_t buffer, std::string* error) {
+// The line every path writes for an event. The leading number is the event: 0 for a start, 1 for
+// a self-closed element, 2 for an end and 3 for a text. The depth is the count of open elements
+// after it, which shows an element left open or closed too often even when the names agree.
+std::string event_line(XmlEvent ev, std::string_view body, size_t depth) {
+    return std::to_string(int(ev)) + std::string(body) + " @" + std::to_string(depth);
+}
+
+// The line of the event the reader has just given. Unlike our_events this keeps texts and
+// attributes undecoded, so a byte lost or doubled at a refill shows.
+std::string event_line(const XmlReader& r, XmlEvent ev) {
+    std::string body(ev == XmlEvent::Text ? r.text : r.tag.name);
+    if (ev == XmlEvent::Start || ev == XmlEvent::Empty) body += std::string(r.tag.attrs);
+    // Callers decode ordinary text but not CDATA, so the two must not look alike here.
+    if (ev == XmlEvent::Text && r.cdata) body += " cdata";
+    return event_line(ev, body, r.open_keys.size());
+}
+
+// Everything xml_next gives, up to the end or the first error.
+std::vector<std::string> read_events(XmlReader& r, std::string* error) {
     std::vector<std::string> out;
-    XmlReader r;
-    xml_reader_init_stream(r, chunk_read, &src, buffer);
     for (;;) {
         XmlEvent ev = xml_next(r);
         if (ev == XmlEvent::Eof) break;
         if (ev == XmlEvent::Error) { *error = r.error; out.push_back("!error"); break; }
-        // Unlike our_events this keeps texts and attributes undecoded, so a byte lost or doubled
-        // at a refill shows. The leading number is the event: 0 for a start, 2 for an end and 3
-        // for a text.
-        std::string s = std::to_string(int(ev)) + std::string(ev == XmlEvent::Text ? r.text : r.tag.name);
-        if (ev == XmlEvent::Start || ev == XmlEvent::Empty) s += std::string(r.tag.attrs);
-        out.push_back(s);
+        out.push_back(event_line(r, ev));
     }
     return out;
+}
+
+std::vector<std::string> buffer_events(std::string_view xml, std::string* error) {
+    XmlReader r;
+    xml_reader_init_buffer(r, xml);
+    return read_events(r, error);
+}
+
+std::vector<std::string> stream_events(ChunkSource& src, size_t buffer, std::string* error) {
+    XmlReader r;
+    xml_reader_init_stream(r, chunk_read, &src, buffer);
+    return read_events(r, error);
 }
 
 }  // namespace
@@ -264,19 +287,13 @@
         xml += "<c r=\"A" + std::to_string(i) + "\" s='" + std::string(size_t(i % 90), '>') + "'><v>" + std::to_string(i) + "</v></c>";
     xml += "<t>" + std::string(1000, 'z') + "</t><![CDATA[" + std::string(500, ']') + "]]><e/></root>";
 
-    // The reference list comes from the whole text in memory. Its lines have to be put together
-    // exactly as in stream_events, or the lists would differ for no reason of the tokenizer's.
-    std::vector<std::string> whole;
-    {
-        XmlReader r;
-        xml_reader_init_buffer(r, xml);
-        for (XmlEvent ev; (ev = xml_next(r)) != XmlEvent::Eof;) {
-            ASSERT_NE(ev, XmlEvent::Error) << r.error;
-            std::string s = std::to_string(int(ev)) + std::string(ev == XmlEvent::Text ? r.text : r.tag.name);
-            if (ev == XmlEvent::Start || ev == XmlEvent::Empty) s += std::string(r.tag.attrs);
-            whole.push_back(s);
-        }
-    }
+    // The reference list comes from the whole text in memory. It has to end with the root closed
+    // and nothing left open, and hold the CDATA in one piece, marked as such.
+    std::string whole_err;
+    const std::vector<std::string> whole = buffer_events(xml, &whole_err);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), "2root @0") << whole_err;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "3" + std::string(500, ']') + " cdata @1"), 1);
     // With a chunk of 1 a read may end after any byte of the text; with 4096 it is the space in
     // the buffer that limits a read.
     for (size_t chunk : {1, 7, 4096}) {
@@ -295,8 +312,8 @@
     std::vector<std::string> ev = stream_events(src, 64, &err);
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back(), "!error");
-    // The number 0 is a start event, so the root element was reported before the failure.
-    EXPECT_EQ(ev.front(), "0a");
+    // The number 0 is a start event, so the root element was reported, and open, before the failure.
+    EXPECT_EQ(ev.front(), "0a @1");
     EXPECT_EQ(err, "injected failure");
 }
 
@@ -315,23 +332,26 @@
         // since the next attempt, and finally xml_next, go on from the same place.
         for (const char* name : {"v", "f"}) {
             if (!xml_take_simple_element(r, name, text)) continue;
-            out.push_back("0" + std::string(name));
+            // The element is closed again after the take; the long way has it open, one level
+            // deeper, at its start and its text.
+            const size_t depth = r.open_keys.size();
+            out.push_back(event_line(XmlEvent::Start, name, depth + 1));
             // An element without content gives no text event the long way, so an empty take must
             // not add a line for it.
-            if (!text.empty()) out.push_back("3" + std::string(text));
-            out.push_back("2" + std::string(name));
+            if (!text.empty()) out.push_back(event_line(XmlEvent::Text, text, depth + 1));
+            out.push_back(event_line(XmlEvent::End, name, depth));
             took = true;
             break;
         }
         if (!took && xml_take_end_tag(r, "c")) {
-            out.push_back("2c");
+            out.push_back(event_line(XmlEvent::End, "c", r.open_keys.size()));
             took = true;
         }
         XmlEvent plain_ev;
         // The call reports through plain_ev whether the tag was an ordinary start or a self-closed
         // one, and the number written has to match what xml_next would return.
         if (!took && xml_take_plain_start_tag(r, "c", plain_ev)) {
-            out.push_back(std::to_string(int(plain_ev)) + std::string(r.tag.name) + std::string(r.tag.attrs));
+            out.push_back(event_line(r, plain_ev));
             // Its attributes walked the plain way are the long way's.
             std::vector<std::string> plain, general;
             // Two cursors over the same attribute text, because each walk uses up its own.
@@ -351,9 +371,7 @@
         XmlEvent ev = xml_next(r);
         if (ev == XmlEvent::Eof) break;
         if (ev == XmlEvent::Error) { *error = r.error; out.push_back("!error"); break; }
-        std::string s = std::to_string(int(ev)) + std::string(ev == XmlEvent::Text ? r.text : r.tag.name);
-        if (ev == XmlEvent::Start || ev == XmlEvent::Empty) s += std::string(r.tag.attrs);
-        out.push_back(s);
+        out.push_back(event_line(r, ev));
     }
     return out;
 }
@@ -417,15 +435,6 @@
 }
 
 namespace {
-
-// One line per event as stream_events writes them, the reader's open depth after each.
-std::string event_line(const XmlReader& r, XmlEvent ev) {
-    std::string s = std::to_string(int(ev)) + std::string(ev == XmlEvent::Text ? r.text : r.tag.name);
-    if (ev == XmlEvent::Start || ev == XmlEvent::Empty) s += std::string(r.tag.attrs);
-    // The depth shows an element left open or closed too often even when the names and attributes
-    // of the events agree.
-    return s + " @" + std::to_string(r.open_keys.size());
-}
 
 // xml_next's events less Text and the tags the filter does not list, or xml_next_named's.
 std::vector<std::string> filtered_events(ChunkSource& src, size_t buffer, const XmlNameFilter& f,
@@ -524,3 +533,48 @@
         }
     }
 }
+
+// Input may break off anywhere, and every way of reading it must then stop at the same event.
+TEST(XmlReader, EveryCutReadsAlikeOnEveryPath) {
+    // One of each construct, so that some cut falls inside every kind of token.
+    const std::string xml =
+        "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"x>y\">]><s><!-- a > b --><row r=\"1\">"
+        "<c r=\"A1\" t='s'><v>12</v></c><c r=\"B1\"><f>A1&amp;2</f><v></v></c ></row>"
+        "<?pi x > y?><e><![CDATA[a ]] <c> b]]></e><row r=\"2\"/><c/></s>";
+    XmlNameFilter f;
+    xml_filter_start(f, "row");
+    xml_filter_end(f, "row");
+    xml_filter_end(f, "e");
+    const std::vector<std::string> starts{"row"}, ends{"row", "e"};
+
+    std::string err;
+    const std::vector<std::string> full = buffer_events(xml, &err);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.back(), "2s @0") << err;
+    const size_t root_open = xml.find("<s>") + 3;
+    for (size_t cut = 0; cut <= xml.size(); ++cut) {
+        const std::string part = xml.substr(0, cut);
+        const std::vector<std::string> whole = buffer_events(part, &err);
+        if (cut >= root_open && cut < xml.size()) {
+            // The root is still open, so the end of input is an error.
+            ASSERT_FALSE(whole.empty()) << part;
+            ASSERT_EQ(whole.back(), "!error") << part;
+            // What came before it is as in the uncut text, but a text at the cut may be shorter.
+            size_t kept = whole.size() - 1;
+            if (kept > 0 && whole[kept - 1][0] == '3') --kept;
+            ASSERT_LE(kept, full.size()) << part;
+            for (size_t i = 0; i < kept; ++i) EXPECT_EQ(whole[i], full[i]) << part;
+        }
+        for (size_t chunk : {1, 7, 4096}) {
+            ChunkSource plain{part, 0, chunk}, fast{part, 0, chunk}, skim{part, 0, chunk}, listed{part, 0, chunk};
+            std::string e1, e2;
+            int taken = 0;
+            EXPECT_EQ(stream_events(plain, 64, &e1), whole) << part << " chunk " << chunk;
+            EXPECT_EQ(shortcut_events(fast, 64, &e2, &taken), whole) << part << " chunk " << chunk;
+            EXPECT_EQ(e2, e1) << part << " chunk " << chunk;
+            EXPECT_EQ(filtered_events(skim, 64, f, starts, ends, true),
+                      filtered_events(listed, 64, f, starts, ends, false))
+                << part << " chunk " << chunk;
+        }
+    }
+}
